The tests of the queue list's model do not cover a message that stays at the top of the queue until its due time while the messages behind it are filtered. The list must then change rows below the first. Please cover this with a real processing cycle. The waiting message should keep its row and status, the others should leave without a reset, and the waiting one should be filtered once due.

The queue is not strictly first in, first out. QueueEntry carries due_ms, a wall-clock time before which the cycle leaves the entry waiting, so a message that waits for another scan keeps its place while later ones are worked off. For that situation, Display has QueueEntryStatusChanged and QueueEntryRemoved with an index, and QueueModel has EntryStatusChanged and EntryRemoved with a row. As far as I can tell, the model tests only work the queue off from its head, so a mistake in the handling of a row above 0 could pass unnoticed.

I set due_ms on the front entry by hand and then run ProcessQueue. The alternative is to provoke a genuine failed scan with retries switched on, but that also brings in the retry record and its pauses, which are not the model's concern. Calling the model's notifications directly would be shorter, but it would not show that the engine and ModelDisplay pass on the right index. Setting the due time keeps the real cycle in charge. NowMs supplies the clock, and I include engine/record.h for it directly instead of relying on another header to bring it in.

Take a.msg, b.msg and c.msg, with a.msg due an hour from now. Today no expectation covers the two removals that follow. With the new case, a.msg must still be in row 0 with kWaiting whenever the event hook runs. Exactly two status changes and two removals must arrive, each removal must cover a single row, and every reported row must be greater than 0. If the model took row 0 off instead, the check on the removed row would fail. When I set due_ms back to 0 and run the cycle again, a.msg goes too, rowCount falls to 1, which is the blank row, and a.msg is the newest activity entry.

ProcessQueue may run up to ScanWorkers scans at once, so b.msg and c.msg could be in work together and finish in either order. I therefore do not require row 1 exactly, nor an order between these two in the activity list. I only require rows below the first and two activity entries after the first tick. The classifier sleeps for 0.05 seconds so that the hook runs during the scans, and a counter confirms that it ran at all. Otherwise the checks inside the hook could be skipped silently.

The case should also pin down that the model follows these changes incrementally. A model that reset itself after each removal would show the right cells in the end, so comparing contents is not enough. I count modelReset and expect 0, and I keep QAbstractItemModelTester attached so that wrongly announced rows are reported as contract faults. The engine and the model need no change for this.

@@ -11,6 +11,7 @@
 
 #include "engine/activity_log.h"
 #include "engine/queue.h"
+#include "engine/record.h"
 #include "engine/settings.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/ui/qt_app.h"
@@ -184,6 +185,46 @@
   EXPECT_TRUE(faults.list().isEmpty()) << faults.list().join("\n").toStdString();
 }
 
+TEST_F(ModelsTest, AnEntryNotYetDueKeepsItsRowWhileLaterOnesGo) {
+  ContractFaults faults;
+  QAbstractItemModelTester tester(queue.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+  QSignalSpy resets(queue.get(), &QAbstractItemModel::modelReset);
+  QSignalSpy status_changes(queue.get(), &QAbstractItemModel::dataChanged);
+  QSignalSpy removed(queue.get(), &QAbstractItemModel::rowsRemoved);
+  UseClassifier(testing_support::kSpamHeaders, "sleep 0.05\n");
+  for (const char* name : {"a.msg", "b.msg", "c.msg"}) EnqueueMessage(Message(name));
+  MessageQueue.front().due_ms = NowMs() + 3600 * 1000;  // an hour ahead, as for a retry
+
+  int served = 0;
+  SetEventHook([&] {
+    ++served;
+    EXPECT_EQ(Cell(*queue, 0, 0), spool + "a.msg");
+    EXPECT_EQ(Cell(*queue, 0, 1), kWaiting);
+    ExpectQueueShown();
+  });
+  ProcessQueue();
+  SetEventHook(nullptr);
+  EXPECT_GT(served, 0);
+  ASSERT_EQ(status_changes.count(), 2);
+  ASSERT_EQ(removed.count(), 2);
+  for (int i = 0; i < 2; ++i) {  // each below the waiting entry, one row at a time
+    EXPECT_GT(status_changes[i][0].toModelIndex().row(), 0);
+    EXPECT_GT(removed[i][1].toInt(), 0);
+    EXPECT_EQ(removed[i][2].toInt(), removed[i][1].toInt());
+  }
+  ASSERT_EQ(MessageQueue.size(), 1u);
+  ExpectQueueShown();
+  EXPECT_EQ(ActivityShown().size(), 2u);
+
+  MessageQueue.front().due_ms = 0;  // its time has come
+  ProcessQueue();
+  EXPECT_EQ(queue->rowCount(), 1);
+  EXPECT_EQ(ActivityShown().size(), 3u);
+  EXPECT_EQ(Cell(*activity, 0, 1), spool + "a.msg");
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_TRUE(faults.list().isEmpty()) << faults.list().join("\n").toStdString();
+}
+
 TEST_F(ModelsTest, ActivityNewestFirstTrimmedAndCleared) {
   ContractFaults faults;
   QAbstractItemModelTester tester(activity.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
